The rules for the two parts of an 8.3 name, base and extension, are written out more than once in the DOS name code. The validity check scans the base and the extension with separate copies of the same character test. The wildcard match works out where each field starts and how long it is once for the name and again for the pattern, including the special case for "." and "..". Please state each of these rules once, so that a later fix cannot reach only one copy. Results must stay the same for every name and pattern.

Two functions here deal with the base and the extension of a name, and both repeat themselves. `dos_name_is_83` has one loop over the base and another over the extension, and each calls `allowed_83_char` and returns 0 on a bad character. `dos_name_matches` cuts both its arguments into fields by hand. I want each rule to exist in one place, with no change to any result.

In `dos_name_matches`, the cutting takes most of the body. For the name there are `name_len`, `name_base`, `name_ext` and `name_ext_len`; for the pattern there are `pattern_len`, `pattern_base`, `pattern_ext` and `pattern_ext_len`. Each side also tests for "." and ".." with its own pair of `strcmp` calls, and each has a small conditional that steps over the dot only when there is one. The two halves express the same idea in different shapes, so a reader has to compare them carefully to find the difference that matters.

That difference is the choice of dot. The name is split with `strrchr`, at its last dot, while the pattern is split with `strchr`, at its first. I must keep this, because it affects results. With the pattern "*.*.MID" and the name "AB.C.MID", the pattern's extension today is "*.MID" and the name's is "MID", so the extensions do not match and the answer is 0. If the pattern were split at its last dot, its base would be "*.*", which matches "AB.C", and the answer would become 1.

So the shared function should not search for the dot itself. `split_fields` takes the text and the index of the dot, and the caller passes `rfind('.')` for the name and `find('.')` for the pattern. The one real difference then stands in two adjacent statements under a comment that says so. A flag for first or last would also work, but it would hide the choice behind a boolean that the reader has to look up.

`std::string_view` suits this better than more pointer and length pairs. A field is a piece of a string that is not zero-terminated at its end, which is exactly what a view represents, and both `find` and `rfind` return `npos` when there is no dot. `field_matches` currently takes four parameters, two pointers and two lengths, and a caller could pair a pointer with the wrong length without the compiler noticing. Taking two views rules that out. Copying the fields into `std::string` objects would be simpler still to reason about, but it could allocate memory for a comparison that needs none.

The algorithm inside `field_matches` stays as it is. Only the bounds change their spelling, from `pn` and `sn` to `p.size()` and `s.size()`, and indexing a view yields the same `char` that the pointer did. The casts to `uint8_t` before `upper` therefore remain, and so does the final loop that lets trailing '*' and '?' match nothing.

Take the pattern "A?.MID" and the name "A.MID". Today `pattern_base` is 2 and `name_base` is 1, so the bases compared are "A?" and "A", and both extensions are "MID". The 'A' matches, the name's base ends, the trailing '?' is skipped, and the result is 1. In the new form `find` gives 2 and `rfind` gives 1, the views hold the same characters, and the result is again 1.

The special names need care, because "." and ".." do contain dots. Today the name "..", matched against "*.*", keeps a `name_base` of 2 and has an empty extension, and the answer is 1. `split_fields` tests for both spellings before it uses the index, so the whole text becomes the base although `rfind` finds a dot at index 1. A text with no dot takes the same path. A name that ends in a dot, such as "A.", also works: `substr` may start exactly at the end of the text, and it then returns an empty view.

For the validity check I add `allowed_83_run`, which returns how many allowed characters stand at the start of a string. It needs no separate test for the terminator, since `allowed_83_char` ends with `c != 0` and so rejects zero. A dot is not in its character list either, so the run also stops at the dot. Both loops in `dos_name_is_83` then become one call each.

The loops had a side effect that I have to replace. Today a bad character returns 0 on the spot, so after the first loop the character at `s[base]` can only be zero or a dot. A run simply stops at the bad character, so the function must now check which character stopped it. For "A B.MID" the present loop returns 0 at the space. The new code gets a `base` of 1, finds that the space is neither the terminator nor a dot, and returns 0. Without that check, "A BC" would pass, with "BC" read as its extension.

The extension needs the same care at its end. For "00001.MID.X" the present second loop meets the second dot and returns 0. The new run over the extension is 3 long, which is a permitted length, so the return expression also requires `ext[n] == 0`; it finds a dot there and the result is 0. "00001.MID" still gives 1, "A." still gives 0 because the extension's run is empty, and a base of nine letters still fails the limit of 8.

Neither public signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the cases where a careless rewrite would go wrong: "A BC" and "00001.MID.X" as invalid names, "*.*.MID" not matching "AB.C.MID", "*" matching ".." but not "A.MID", and "A?.MID" matching "A.MID". All of these follow from the present code, so they should hold before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// Length of the run of characters allowed in an 8.3 name that starts at s.
+// A dot ends it, and so does the terminating zero.
+size_t allowed_83_run(const uint8_t* s) {
+    size_t n = 0;
+    while (allowed_83_char(s[n])) ++n;
+    return n;
+}
+
 uint8_t upper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
@@ -33,17 +42,17 @@
 // of a pattern.  '*' takes any run of characters; '?' takes one character,
 // or nothing once the name's field has ended (DOS pads fields with blanks,
 // which '?' matches, so "A?.MID" finds "A.MID").
-bool field_matches(const char* p, size_t pn, const char* s, size_t sn) {
+bool field_matches(std::string_view p, std::string_view s) {
     size_t pi = 0;
     size_t si = 0;
     size_t star_p = SIZE_MAX;
     size_t star_s = 0;
-    while (si < sn) {
-        if (pi < pn && p[pi] == '*') {
+    while (si < s.size()) {
+        if (pi < p.size() && p[pi] == '*') {
             star_p = pi++;
             star_s = si;
-        } else if (pi < pn && (p[pi] == '?' ||
-                               upper(static_cast<uint8_t>(p[pi])) == upper(static_cast<uint8_t>(s[si])))) {
+        } else if (pi < p.size() && (p[pi] == '?' ||
+                                     upper(static_cast<uint8_t>(p[pi])) == upper(static_cast<uint8_t>(s[si])))) {
             ++pi;
             ++si;
         } else if (star_p != SIZE_MAX) {
@@ -53,8 +62,21 @@
             return false;
         }
     }
-    while (pi < pn && (p[pi] == '*' || p[pi] == '?')) ++pi;
-    return pi == pn;
+    while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) ++pi;
+    return pi == p.size();
+}
+
+// A name or a pattern as its two fields, without the dot between them.
+struct Fields {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits text at the dot at index dot; npos gives a base with no extension.
+// "." and ".." are a base with no extension too, as in a DOS directory entry.
+Fields split_fields(std::string_view text, size_t dot) {
+    if (dot == std::string_view::npos || text == "." || text == "..") return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
@@ -126,20 +148,14 @@
 
 int16_t dos_name_is_83(const char* name) {
     const auto* s = reinterpret_cast<const uint8_t*>(name);
-    size_t base = 0;
-    while (s[base] != 0 && s[base] != '.') {
-        if (!allowed_83_char(s[base])) return 0;
-        ++base;
-    }
+    const size_t base = allowed_83_run(s);
     if (base < 1 || base > 8) return 0;
     if (s[base] == 0) return 1;
+    if (s[base] != '.') return 0;
     const uint8_t* ext = s + base + 1;
-    size_t n = 0;
-    while (ext[n] != 0) {
-        if (!allowed_83_char(ext[n])) return 0;  // a second dot is not allowed
-        ++n;
-    }
-    return (n >= 1 && n <= 3) ? 1 : 0;
+    const size_t n = allowed_83_run(ext);
+    // The extension must end the name: a second dot is not allowed.
+    return (n >= 1 && n <= 3 && ext[n] == 0) ? 1 : 0;
 }
 
 int16_t dos_name_shown(const char* linux_name, char* out, size_t size) {
@@ -168,29 +184,14 @@
 }
 
 int16_t dos_name_matches(const char* pattern, const char* name) {
-    // "." and ".." are a base with no extension, as in a DOS directory entry.
-    const size_t name_len = std::strlen(name);
-    size_t name_base = name_len;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-        const char* dot = std::strrchr(name, '.');
-        if (dot != nullptr) name_base = static_cast<size_t>(dot - name);
-    }
-    const char* name_ext = name + name_base + (name_base < name_len ? 1 : 0);
-    const size_t name_ext_len = std::strlen(name_ext);
-
-    // A pattern without a dot asks for names without an extension, as a DOS
-    // search for "*" does.
-    const size_t pattern_len = std::strlen(pattern);
-    const char* pdot = std::strchr(pattern, '.');
-    if (std::strcmp(pattern, ".") == 0 || std::strcmp(pattern, "..") == 0) pdot = nullptr;
-    const size_t pattern_base = pdot != nullptr ? static_cast<size_t>(pdot - pattern) : pattern_len;
-    const char* pattern_ext = pattern + pattern_base + (pdot != nullptr ? 1 : 0);
-    const size_t pattern_ext_len = std::strlen(pattern_ext);
-
-    return (field_matches(pattern, pattern_base, name, name_base) &&
-            field_matches(pattern_ext, pattern_ext_len, name_ext, name_ext_len))
-               ? 1
-               : 0;
+    const std::string_view n = name;
+    const std::string_view p = pattern;
+    // A name is split at its last dot, a pattern at its first.  A pattern
+    // without a dot asks for names without an extension, as a DOS search
+    // for "*" does.
+    const Fields have = split_fields(n, n.rfind('.'));
+    const Fields want = split_fields(p, p.find('.'));
+    return (field_matches(want.base, have.base) && field_matches(want.ext, have.ext)) ? 1 : 0;
 }
 
 int dos_name_compare(const char* a, const char* b) {
